Let one row of the string table serve a run of consecutive ids that share a text. Today a row answers for exactly one id, so the table spells out "Internal error" once for each id from 1148 to 1180, and rewording it means changing 33 rows alike. A row that names a single id should still be written as it is now. Use the new form for 1148 to 1180. Lookups must give the same results as before, for known and unknown ids. The build should still stop on a badly ordered table, including runs that overlap or end before they start.

Each `Entry` holds one `nId` and one `text`, and `Find` accepts a row only when its `nId` equals the id asked for. A text shared by neighbouring ids therefore has to be repeated, once per id. The clearest case is "Internal error", which fills 33 rows from 1148 to 1180. Nothing in those rows says that they belong together, and a change of wording that misses one of them still compiles.

I want the table itself to express a run. The smallest way is a third member in `Entry`, `nLastId`, whose default initializer is `nId`. A row written with an id and a text then covers exactly that id, as it does now, and a row with a third value covers everything from `nId` to `nLastId`. `Entry` stays an aggregate, so the existing rows keep their form and the array stays `constexpr`. The new member has to come after `nId`, because members are initialized in declaration order and the default reads `nId`.

I considered a separate small table of ranges, consulted when the main one finds nothing. That would need a second ordering check and a second search, and one id could then be defined in both tables without the build noticing. A special case for 1148 to 1180 inside `Find` would be shorter still, but it would put table data into the lookup code. Keeping the run as an ordinary row leaves one place to look for a text and one check that guards it.

`Find` needs two changes that belong together. At present `std::lower_bound` looks for the first row whose `nId` is not less than the requested id. With a run starting at 1148, a request for 1160 would skip that row, since 1148 is less than 1160, and land on 1181. If the comparison uses `nLastId` instead, the search stops at the first row that ends at or after the requested id, which is the only row that can contain it. The check afterwards then becomes `it->nId <= nId`, meaning that the row also starts early enough.

Take 1160 as an example. Under the present code the search lands on the row for 1160, the ids are equal, and the text is "Internal error". Under the new code the row for 1147 is passed over because its last id is below 1160. The run has a last id of 1180, so the search stops there; 1148 is not greater than 1160, and the same text comes back.

An id in a gap has to stay unknown. For 1009 both versions land on the row for 1019. The present code rejects it because 1019 is not equal to 1009, and the new code rejects it because 1019 is greater than 1009, so the result is null either way. An id above the last row still reaches `std::end` and gives null as well. This matters to callers: the album wizard's chooser throws a resource exception when `HasResString` says that an id is missing, so a run must not answer for ids outside its bounds.

The ordering check has to grow with the row. `IsSorted` now compares the `nId` of neighbouring rows, which would accept a run from 1148 to 1180 followed by a row for 1170. That row could never be reached, because the search would always stop at the run first. Comparing the previous row's `nLastId` with the current row's `nId` catches this. For two single-id rows it is the same comparison as today, so duplicate and out-of-order ids still fail.

A run can also be written backwards, for instance with 1180 as the first id and 1148 as the last. Such a row would match no id at all, because no id is both at least 1180 and at most 1148. So `IsSorted` also rejects a row whose `nLastId` is less than its `nId`. The loop has to start at index 0 so that the first row gets this check too, and the comparison with the previous row is skipped there. Together the two conditions make the last ids strictly increasing, which is what `std::lower_bound` needs. I also reword the `static_assert` message so that it mentions overlaps and reversed runs.

There is no cost worth weighing at run time. The search remains binary over a slightly shorter table, each row grows by one `uint32_t`, and the ordering check still happens entirely at compile time. No signature changes, so callers of `LoadResString` and `HasResString` need no adjustment.

A test should pin the edges of the run. `LoadResString` should give "Internal error" for 1148, 1160 and 1180, "File is locked by another user" for 1147, and "Unable to create temporary file" for 1181. `HasResString` should be true for 1149, which no longer has a row of its own, and false for 1009. The badly ordered cases need no test at run time, since a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric ids to fixed texts in a compile-time table kept sorted, so lookups can
- * binary-search it. LoadResString and HasResString both go through Find. FormatMessageText
+ * binary-search it. One row can serve a run of consecutive ids that share a text.
+ * LoadResString and HasResString both go through Find. FormatMessageText
  * replaces %1 and %2 placeholders in a single pass. FormatResString1 and FormatResString2 load a
  * text and format it in one call.
  */
@@ -18,6 +19,9 @@
     // Some texts hold %1/%2 for FormatMessageText and others printf-style %d/%s, which
     // FormatMessageText leaves untouched.
     std::string_view text;
+    // Last id the row answers for. Left out, the row answers for nId alone; given, every id from
+    // nId to nLastId gets the same text.
+    uint32_t nLastId = nId;
 };
 
 // Sorted by id.
@@ -109,39 +113,7 @@
     {1145, "Invalid bits/pixel"},
     {1146, "Invalid option"},
     {1147, "File is locked by another user"},
-    {1148, "Internal error"},
-    {1149, "Internal error"},
-    {1150, "Internal error"},
-    {1151, "Internal error"},
-    {1152, "Internal error"},
-    {1153, "Internal error"},
-    {1154, "Internal error"},
-    {1155, "Internal error"},
-    {1156, "Internal error"},
-    {1157, "Internal error"},
-    {1158, "Internal error"},
-    {1159, "Internal error"},
-    {1160, "Internal error"},
-    {1161, "Internal error"},
-    {1162, "Internal error"},
-    {1163, "Internal error"},
-    {1164, "Internal error"},
-    {1165, "Internal error"},
-    {1166, "Internal error"},
-    {1167, "Internal error"},
-    {1168, "Internal error"},
-    {1169, "Internal error"},
-    {1170, "Internal error"},
-    {1171, "Internal error"},
-    {1172, "Internal error"},
-    {1173, "Internal error"},
-    {1174, "Internal error"},
-    {1175, "Internal error"},
-    {1176, "Internal error"},
-    {1177, "Internal error"},
-    {1178, "Internal error"},
-    {1179, "Internal error"},
-    {1180, "Internal error"},
+    {1148, "Internal error", 1180},
     {1181, "Unable to create temporary file"},
     {1182, "Decompression aborted"},
     {1183, "Compression aborted"},
@@ -298,24 +270,28 @@
     {61730, "Destination disk drive is full."},
 };
 
-// Uses >= rather than >, so a repeated id fails the check just as an out-of-order one does; being
-// constexpr, it runs at compile time.
+// No row may end before it starts, and each must start after the previous one ends. Uses >= rather
+// than >, so a repeated id fails the check just as an out-of-order one does; being constexpr, it
+// runs at compile time.
 constexpr bool IsSorted() {
-    for (size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].nId >= kStrings[i].nId) return false;
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].nLastId < kStrings[i].nId) return false;
+        if (i > 0 && kStrings[i - 1].nLastId >= kStrings[i].nId) return false;
+    }
     return true;
 }
-// Adding an entry out of order or with a duplicate id stops the build here, which keeps the
-// lower_bound in Find valid.
-static_assert(IsSorted(), "the string table must be sorted by id, without duplicates");
-
-// lower_bound finds the first entry whose id is not less than the one asked for, and the equality
-// check then rejects near misses. Find(1002) lands on 1002. Find(1009) lands on 1019 and returns
-// null. An id above the last entry reaches end() and returns null.
+// Adding an entry out of order, with an id already covered or with a reversed run stops the build
+// here, which keeps the lower_bound in Find valid.
+static_assert(IsSorted(), "the string table must be sorted by id, without overlaps or reversed runs");
+
+// lower_bound finds the first entry whose last id is not less than the one asked for, and the check
+// of its first id then rejects near misses. Find(1002) lands on 1002. Find(1160) lands on the run
+// that starts at 1148. Find(1009) lands on 1019 and returns null. An id above the last entry
+// reaches end() and returns null.
 const Entry* Find(uint32_t nId) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nId,
-                               [](const Entry& e, uint32_t id) { return e.nId < id; });
-    return it != std::end(kStrings) && it->nId == nId ? it : nullptr;
+                               [](const Entry& e, uint32_t id) { return e.nLastId < id; });
+    return it != std::end(kStrings) && it->nId <= nId ? it : nullptr;
 }
 
 } // namespace
